get_hdr_len assumes that every IPv4 header is 20 bytes and every TCP header is 20 bytes, so a frame with IP or TCP options is split in the middle of its headers. UDP or TCP frames behind IPv6 extension headers get 0, as if they were another protocol, and later IP fragments are measured although they hold no UDP or TCP header. The result should be the real header length, options and the usual IPv6 extension headers included, and 0 for later fragments or when nothing follows the headers. Results for frames with plain headers, the uncounted VLAN tag and is_udp_tcp must stay as they are.

get_hdr_len finds the EtherType, picks a fixed base for the network layer, and reads one protocol byte. The base is 34 for IPv4, which is 14 bytes of Ethernet plus 20 of IP, and 54 for IPv6, which is 14 plus 40. It then adds 8 for protocol 17 or 20 for protocol 6. No length field in the frame is ever consulted, so the answer is right only when every header has its minimum size.

That assumption often fails on real traffic. TCP segments commonly carry timestamps, which makes the TCP header 32 bytes long. Take an untagged 100-byte IPv4 frame with an IHL of 5 and a TCP data offset of 8. Today the result is 34 + 20 = 54, although the headers end at 14 + 20 + 32 = 66. The last 12 bytes of the TCP header are treated as payload. An IPv4 UDP frame with an IHL of 6 has the same problem: today it gives 42, and the correct value is 46.

IPv6 fails in a different way. The byte at l3 + 6 is compared directly with 17 and 6, so any extension header makes the function return 0. A 100-byte untagged frame with an 8-byte hop-by-hop header followed by UDP has 0 in that byte and gets 0, even though it is a UDP frame with 14 + 48 + 8 = 70 bytes of headers. The single-threaded receive test takes its split point from this function when it works with fragments, so a wrong value there means a wrong split.

Fragments need attention as well. An IPv4 fragment with a nonzero fragment offset still has 17 or 6 in its protocol byte, but its data starts somewhere in the middle of the original datagram. Today such a UDP fragment gets 42, which counts 8 bytes of payload as a header. Once I read the TCP data offset from the frame, this matters more, because the byte I read from a later fragment is arbitrary data. The honest answer for these frames is 0, since there is no transport header to measure.

I could patch the arithmetic in place by replacing 34 with an expression on the IHL and 20 with one on the data offset. That would cover IPv4, but the IPv6 chain needs a loop, and nesting it in the existing branch would make the function hard to follow. I prefer one small function per layer. The IPv4 and IPv6 functions each return the length of their header and report the protocol that follows it, and a third function measures UDP or TCP. get_hdr_len then only adds the three lengths.

The IHL and the TCP data offset both count 32-bit words, and both have a fixed part of 20 bytes, so they can share one conversion. The open question is a count below 5, which is malformed. Returning 0 would be defensible, but today such frames get the 20-byte answer, and a hand-built test frame may well leave the field at zero. I take the fixed part as the minimum, so those frames keep the result they have now.

For IPv6 I follow hop-by-hop, routing, destination options, fragment and authentication headers. The first three store their length in 8-byte units, not counting the first 8 bytes. The authentication header counts 4-byte units minus two, and the fragment header is always 8 bytes. Any other value ends the walk and is handed on as the protocol. ICMPv6 or an encrypted payload therefore still ends in 0, because the transport step accepts only UDP and TCP.

These frames come from the wire, so the walk has to stay inside len. The fixed 40-byte header must fit before anything is read, and 8 bytes must remain before an extension header is examined. The declared length must also fit in what remains before the offset moves on. Because the offset never passes len, the subtraction len - at cannot wrap. Each step advances by at least 8 bytes, so a chain of zeros runs into the end of the frame and stops.

The early return for a short IPv6 header does not alter any present answer. An untagged frame under 54 bytes already gets 0, because the smallest possible result is 62. A tagged frame under 58 bytes gets 0 for the same reason. The TCP function likewise returns 0 if the data offset byte lies outside the frame. In that case even the 20-byte minimum reaches or passes len, so without IPv4 options today's answer is 0 as well.

The VLAN tag needs care, because the documented result leaves it out. The old bases of 34 and 54 do this implicitly, since they do not depend on at. The new code must read at the real offsets, which include the tag, but sum from the 14-byte Ethernet header. A tagged IPv4 UDP frame without options and with enough bytes behind it therefore still gives 42. I want a comment at the sum, because l3 + l3_len + l4_len looks like the obvious simplification and would be wrong here.

The final comparison hl < len stays, and it now works on the real length. This has one consequence that a caller can notice. A TCP frame of exactly 66 bytes, with the 32-byte header from above and no payload, gets 54 today because 54 is below 66. With the real length, 66 is not below 66, so the result is 0. That matches the comment beside the comparison, which requires that both fragments lie inside the frame.

is_udp_tcp tests the same EtherType and the same protocol numbers, and the multi-threaded receive test uses it to decide what to reflect. It only asks which protocol an IPv4 frame carries, so options do not affect it, and a later fragment still carries UDP or TCP in that sense. I leave its answers alone. Since the walk needs names for these numbers, though, it should use the same names, so that the file does not mix named constants with bare 6, 17 and 0x0800. The same applies to the sizes and the tag value in ether_type_at.

The names and helpers can stay private to this file. The signature of get_hdr_len does not change, and its documented contract already promises the bytes of the Ethernet, IP and UDP/TCP headers, so no caller has to be adapted. Callers probably treat 0 as "do not split", because that is already the answer for unsupported frames. It is worth confirming that the fragment path handles 0 for a large TCP frame as well as for a small foreign one.

Tests should pin the values worked out above: 46 for IPv4 UDP with an IHL of 6, 66 for TCP with a data offset of 8, and 70 for UDP behind an 8-byte hop-by-hop header. They should also cover a later fragment in both IP versions, an extension header whose length runs past the frame, and the TCP frame that ends exactly at its headers, all giving 0. Tagged variants of the option cases should give the same numbers as the untagged ones. Frames with a zero IHL or data offset should keep 42 and 54 when they are long enough.

@@ -1,6 +1,6 @@
 /*
- * kpt_test_common.c - the test packet checks, the byte dump and the small
- * parsers shared by the test programs.
+ * kpt_test_common.c - the test packet checks, the byte dump, the walk over
+ * the protocol headers and the small parsers shared by the test programs.
  */
 #include "kpt_test_common.h"
 
@@ -11,6 +11,38 @@
 #include <string.h>
 #include <sys/time.h>
 
+/* EtherTypes. */
+enum {
+    TYPE_IPV4 = 0x0800,
+    TYPE_VLAN = 0x8100,
+    TYPE_IPV6 = 0x86DD
+};
+
+/* Values of the IPv4 protocol and the IPv6 next header fields. */
+enum {
+    PROTO_HOPOPTS = 0,
+    PROTO_TCP = 6,
+    PROTO_UDP = 17,
+    PROTO_ROUTING = 43,
+    PROTO_FRAGMENT = 44,
+    PROTO_AH = 51,
+    PROTO_DSTOPTS = 60
+};
+
+/* Header sizes in bytes; MIN marks headers that can be longer. */
+enum {
+    ETHER_HDR = 14,
+    ETHER_TAGGED_HDR = 18,
+    IPV4_MIN_HDR = 20,
+    IPV6_HDR = 40,
+    IPV6_EXT_MIN_HDR = 8,
+    UDP_HDR = 8,
+    TCP_MIN_HDR = 20
+};
+
+/* Offset of the protocol byte in the IPv4 header. */
+enum { IPV4_PROTO_AT = 9 };
+
 static uint32_t rd_be32(const unsigned char *p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -22,6 +54,14 @@
 }
 
 static uint16_t rd_be16(const unsigned char *p) { return (uint16_t)(p[0] << 8 | p[1]); }
+
+/* Bytes of a header whose length field counts 32-bit words.  A count below
+ * the fixed part is malformed and is taken as the fixed part alone. */
+static uint32_t words_to_hdr_len(unsigned words, uint32_t min)
+{
+    uint32_t n = words * 4u;
+    return n < min ? min : n;
+}
 
 void dump_data(const unsigned char *pg, int len)
 {
@@ -90,15 +130,69 @@
  * too short to hold it. */
 static uint32_t ether_type_at(const unsigned char *p, uint32_t len, uint16_t *type)
 {
-    if (len < 14) return 0;
+    if (len < ETHER_HDR) return 0;
     uint32_t at = 12;
     *type = rd_be16(p + at);
-    if (*type == 0x8100) {
-        if (len < 18) return 0;
+    if (*type == TYPE_VLAN) {
+        if (len < ETHER_TAGGED_HDR) return 0;
         at = 16;
         *type = rd_be16(p + at);
     }
     return at;
+}
+
+/* Length of the IPv4 header at l3, options included; *proto gets the protocol
+ * it carries.  0 when the frame is too short, or is a later fragment, whose
+ * data does not begin with a UDP or TCP header. */
+static uint32_t ipv4_hdr_len(const unsigned char *p, uint32_t len, uint32_t l3, unsigned *proto)
+{
+    if (l3 + IPV4_PROTO_AT >= len) return 0;
+    if (rd_be16(p + l3 + 6) & 0x1FFF) return 0;
+    *proto = p[l3 + IPV4_PROTO_AT];
+    return words_to_hdr_len(p[l3] & 0x0Fu, IPV4_MIN_HDR);
+}
+
+static int is_ipv6_ext(unsigned next)
+{
+    return next == PROTO_HOPOPTS || next == PROTO_ROUTING || next == PROTO_FRAGMENT ||
+           next == PROTO_AH || next == PROTO_DSTOPTS;
+}
+
+/* Length of the IPv6 header at l3 together with its extension headers; *proto
+ * gets the protocol after them.  0 when the frame ends before they do, or is
+ * a later fragment.  l3 must not exceed len. */
+static uint32_t ipv6_hdr_len(const unsigned char *p, uint32_t len, uint32_t l3, unsigned *proto)
+{
+    if (len - l3 < IPV6_HDR) return 0;
+    unsigned next = p[l3 + 6];
+    uint32_t at = l3 + IPV6_HDR;
+    /* at never passes len, and each round moves it on by 8 bytes or more. */
+    while (is_ipv6_ext(next)) {
+        if (len - at < IPV6_EXT_MIN_HDR) return 0;
+        uint32_t n;
+        if (next == PROTO_FRAGMENT) {
+            if (rd_be16(p + at + 2) & 0xFFF8) return 0;
+            n = IPV6_EXT_MIN_HDR;
+        } else if (next == PROTO_AH) {
+            n = (p[at + 1] + 2u) * 4u;
+        } else {
+            n = (p[at + 1] + 1u) * 8u;
+        }
+        if (n > len - at) return 0;
+        next = p[at];
+        at += n;
+    }
+    *proto = next;
+    return at - l3;
+}
+
+/* Length of the UDP or TCP header at l4, TCP options included; 0 for any
+ * other protocol or when the TCP length field is outside the frame. */
+static uint32_t l4_hdr_len(const unsigned char *p, uint32_t len, uint32_t l4, unsigned proto)
+{
+    if (proto == PROTO_UDP) return UDP_HDR;
+    if (proto != PROTO_TCP || l4 + 12 >= len) return 0;
+    return words_to_hdr_len(p[l4 + 12] >> 4, TCP_MIN_HDR);
 }
 
 uint32_t get_hdr_len(const void *buf, uint32_t len)
@@ -107,24 +201,20 @@
     uint16_t type;
     uint32_t at = ether_type_at(p, len, &type);
     if (at == 0) return 0;
-    uint32_t l3 = at + 2, base, proto_at;
-    if (type == 0x0800) {
-        base = 34;
-        proto_at = l3 + 9;
-    } else if (type == 0x86DD) {
-        base = 54;
-        proto_at = l3 + 6;
+    uint32_t l3 = at + 2, l3_len;
+    unsigned proto = 0;
+    if (type == TYPE_IPV4) {
+        l3_len = ipv4_hdr_len(p, len, l3, &proto);
+    } else if (type == TYPE_IPV6) {
+        l3_len = ipv6_hdr_len(p, len, l3, &proto);
     } else {
         return 0;
     }
-    if (proto_at >= len) return 0;
-    uint32_t hl;
-    if (p[proto_at] == 17)
-        hl = base + 8;
-    else if (p[proto_at] == 6)
-        hl = base + 20;
-    else
-        return 0;
+    if (l3_len == 0) return 0;
+    uint32_t l4_len = l4_hdr_len(p, len, l3 + l3_len, proto);
+    if (l4_len == 0) return 0;
+    /* Summed from the untagged Ethernet header: a VLAN tag is not counted. */
+    uint32_t hl = ETHER_HDR + l3_len + l4_len;
     /* The split must leave both fragments inside the frame. */
     return hl < len ? hl : 0;
 }
@@ -134,9 +224,9 @@
     const unsigned char *p = (const unsigned char *)buf;
     uint16_t type;
     uint32_t at = ether_type_at(p, len, &type);
-    if (at == 0 || type != 0x0800 || at + 2 + 9 >= len) return 0;
-    unsigned proto = p[at + 2 + 9];
-    return proto == 6 || proto == 17;
+    if (at == 0 || type != TYPE_IPV4 || at + 2 + IPV4_PROTO_AT >= len) return 0;
+    unsigned proto = p[at + 2 + IPV4_PROTO_AT];
+    return proto == PROTO_TCP || proto == PROTO_UDP;
 }
 
 int parse_mac(const char *s, unsigned mac[6], const char **end)
